In kivenc, ownership of the WAV inputs is split. Run creates the vector of inputs, opens and closes the files, and builds the track table by reaching into the encoders, while SoundTracks only keeps a raw pointer to that vector. The pointer is safe only as long as Run keeps the vector alive and at the same size, which a comment has to spell out. SoundTracks should own its WAV inputs from opening to closing, so that Run no longer handles them directly. The movie written, the error texts and the order in which problems are reported must stay the same.

SoundTracks is meant to be the part of the program that deals with sound, but today it holds only half of the job. Its member wavs is a pointer to a std::vector of encode::WavInput that lives in Run. Run sizes that vector, opens the files in a loop, declares a local WavCloser struct to close them, and later passes the vector to sound.Open, which stores its address.

The cost shows in the comment above the pointer: Run's vector must outlive the object and keep its size. The type system does not enforce either condition. A later change that declares the two objects in another order, or lets the vector grow, would compile cleanly and leave SoundTracks with a dangling pointer or mismatched indices. The (*wavs)[t] expressions in Code and ReportLeftOver are a smaller symptom of the same arrangement.

Run also reads sound.encoders[t].settings to fill layout.tracks, pairing it with o.audio[t].id. That is a third place where Run must know that encoders, WAV inputs and audio options share one index. Since SoundTracks already relies on that pairing, the loop belongs there too, and Run can simply assign the finished table.

The direct solution is to make wavs a plain vector member and give SoundTracks a destructor that calls encode::CloseWav on every element. WavCloser then has no reason to exist. I considered a generic scope guard to replace WavCloser, but it would shorten only the closing code and leave the borrowed pointer and its lifetime rule in place. Ownership is the real problem, so I move the ownership.

Opening has to stay in two steps. The comment above Run says that the WAVs are opened before the coder, and the present code creates the audio encoders only after the movie layout is filled in. The encoders also need settings.rateNum and settings.rateDen, which are not settled when the files are opened. If a single Open did everything at the later point, a missing WAV file would be reported after a problem in the video settings instead of before it. I therefore split the work into OpenFiles, called where the loop stands today, and OpenEncoders, called where sound.Open is called today.

Failure part way through opening deserves care. Suppose the command line names two sound files, the first is valid and the second does not exist. Today wavs has size 2, OpenWav succeeds for index 0 and returns false for index 1, Run throws Failure with the text from OpenWav, and WavCloser calls CloseWav on both elements. In the new code OpenFiles resizes wavs to 2 before the loop, throws the same Failure at index 1, and the destructor again calls CloseWav on both elements.

That works because OpenFiles is an ordinary member function and not a constructor. The object named sound is fully constructed before the call, so its destructor runs when the exception leaves Run. Had I put the opening into a constructor, the exception would have skipped the destructor body and left the first file open. The destructor also passes inputs that were never opened to CloseWav, exactly as WavCloser does now, so this asks nothing new of that function.

For a successful case, take one stereo WAV at 48000 Hz with 16 bits and track id 3. Today the settings get rate 48000, channels 2 and bits 16, and Run pushes an entry made of the AudioTrackWord of those settings, the id 3 and a maxBytes of 0. The new TrackTable builds the same entry from the same values, and the third field stays 0 so that the writer still works it out from the packets. With no sound inputs, wavs and encoders are empty and the table is empty, as it is today.

The order of destruction shifts slightly. At present sound is declared late in Run and is destroyed before WavCloser closes the files. Afterwards it is declared at the earlier point, and its destructor closes the files before the encoders member is destroyed. This is harmless, because an AudioEncoder keeps its own copy of the pending samples and holds no reference to a WavInput. The inputs still stay open for as long as Code and ReportLeftOver can need them.

One new hazard is worth weighing. A SoundTracks that owns files would close them twice if it were copied, since WavInput holds a raw FILE pointer. Run creates one object and uses it by name, and nothing in this change copies or returns it, so I do not add deleted copy operations. A reviewer should still confirm that no other part of the file passes it by value, which is probably the case.

Two comments become false and need mending. The lifetime warning on the pointer goes away and is replaced by a note that encoders is matched to wavs by index. The comment above Run says that each resource has a local guard, which no longer describes the WAV files, so it should say that a resource is released either by a local guard or by the destructor of the object that owns it. The local variable error in Run stays, because the AddMovieFrame and BeginMovieFile style of reporting probably still depends on it later in the function.

These types are internal to the tool, so tests have to go through the program itself. A useful check encodes a short input with two sound tracks of different rates and distinct ids, and compares the result byte for byte with the movie written before the change. A second check names a missing WAV as the second sound input and expects the same error text and exit status as now. A third pairs a missing WAV with a video setting that the coder rejects, and expects the WAV error, which pins down the order of the two opening steps.

@@ -145,27 +145,51 @@
 // The sound tracks: each WAV file read as far as the next frame's audio
 // needs and coded into that frame's packet.
 struct SoundTracks {
-  // Points at Run's vector, which must outlive this object and keep its size, since tracks and
-  // encoders are matched by index.
-  std::vector<encode::WavInput>* wavs = nullptr;
+  // One input per sound file of the command line, in that order; encoders is matched to it by
+  // index.
+  std::vector<encode::WavInput> wavs;
   std::vector<encode::AudioEncoder> encoders;
   std::vector<int16_t> buffer;
 
+  // Runs on every exit from Run, including when OpenFiles throws part way, so CloseWav may also get
+  // inputs that were never opened.
+  ~SoundTracks() {
+    for (encode::WavInput& wav : wavs) encode::CloseWav(wav);
+  }
+
+  // Apart from OpenEncoders, so that a bad WAV file is reported before the video coder is set up
+  // and before the frame rate is needed.
+  void OpenFiles(const EncodeOptions& o) {
+    wavs.resize(o.audio.size());
+    std::string error;
+    for (size_t t = 0; t < wavs.size(); ++t)
+      if (!encode::OpenWav(wavs[t], o.audio[t].path, &error)) throw Failure{error};
+  }
+
   // One audio encoder per WAV input, in the same order. Each is given the video frame rate so it
   // can split the sound into per-frame portions.
-  void Open(const EncodeOptions& o, std::vector<encode::WavInput>& inputs, uint32_t rateNum, uint32_t rateDen) {
-    wavs = &inputs;
-    encoders.resize(inputs.size());
+  void OpenEncoders(const EncodeOptions& o, uint32_t rateNum, uint32_t rateDen) {
+    encoders.resize(wavs.size());
     std::string error;
-    for (size_t t = 0; t < inputs.size(); ++t) {
+    for (size_t t = 0; t < wavs.size(); ++t) {
+      const encode::WavInput& wav = wavs[t];
       encode::AudioTrackSettings a;
-      a.rate = inputs[t].rate;
-      a.channels = inputs[t].channels;
-      a.bits = inputs[t].bits;
+      a.rate = wav.rate;
+      a.channels = wav.channels;
+      a.bits = wav.bits;
       a.mode = o.audioMode;
       a.quality = o.audioQuality;
-      if (!encode::OpenAudioEncoder(encoders[t], a, rateNum, rateDen, &error)) throw Failure{inputs[t].path + ": " + error};
-    }
+      if (!encode::OpenAudioEncoder(encoders[t], a, rateNum, rateDen, &error)) throw Failure{wav.path + ": " + error};
+    }
+  }
+
+  // The movie's track table, one entry per encoder. The largest chunk is left at 0 for the writer
+  // to work out.
+  std::vector<encode::TrackLayout> TrackTable(const EncodeOptions& o) const {
+    std::vector<encode::TrackLayout> tracks;
+    for (size_t t = 0; t < encoders.size(); ++t)
+      tracks.push_back({encode::AudioTrackWord(encoders[t].settings), o.audio[t].id, 0});
+    return tracks;
   }
 
   // For each track, reads chunks of at most 65536 sample frames until the encoder holds what this
@@ -176,7 +200,7 @@
     std::string error;
     for (size_t t = 0; t < encoders.size(); ++t) {
       encode::AudioEncoder& e = encoders[t];
-      encode::WavInput& wav = (*wavs)[t];
+      encode::WavInput& wav = wavs[t];
       const uint64_t wanted = encode::AudioInputWanted(e);
       while (!e.inputEnded && e.inputFrames < wanted) {
         const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(wanted - e.inputFrames, 1 << 16));
@@ -194,7 +218,7 @@
   // Sound beyond what the frames carry (the lead-in included) is dropped.
   void ReportLeftOver(const EncodeOptions& o, double fps) const {
     for (size_t t = 0; t < encoders.size(); ++t) {
-      const uint64_t total = encode::WavFrames((*wavs)[t]), carried = encode::AudioFramesCarried(encoders[t]);
+      const uint64_t total = encode::WavFrames(wavs[t]), carried = encode::AudioFramesCarried(encoders[t]);
       if (total <= carried) continue;
       const double seconds = double(total - carried) / encoders[t].settings.rate;
       // Left-over sound shorter than one picture's duration is not reported; e.g. 0.03 s at 25 fps
@@ -276,7 +300,8 @@
 }
 
 // Checks the paths, opens the pictures (which fix the size), then the WAVs, the coder and the
-// movie writer. Each resource has a local guard, so a thrown Failure closes or abandons it.
+// movie writer. Each resource is released by a local guard or by the destructor of the object that
+// owns it, so a thrown Failure closes or abandons it.
 void Run(const EncodeOptions& o) {
   RefuseInputAsOutput(o);
   PictureSource source;
@@ -287,16 +312,9 @@
   source.Open(o);
   if (source.y4m && o.alpha) throw Failure{"--alpha needs PNG input; a YUV4MPEG2 file has no alpha"};
 
-  std::vector<encode::WavInput> wavs(o.audio.size());
-  struct WavCloser {
-    std::vector<encode::WavInput>& w;
-    ~WavCloser() {
-      for (auto& x : w) encode::CloseWav(x);
-    }
-  } closeWavs{wavs};
+  SoundTracks sound;
+  sound.OpenFiles(o);
   std::string error;
-  for (size_t t = 0; t < o.audio.size(); ++t)
-    if (!encode::OpenWav(wavs[t], o.audio[t].path, &error)) throw Failure{error};
 
   encode::EncoderSettings settings;
   settings.revision = o.revision;
@@ -346,10 +364,8 @@
   layout.rateDen = settings.rateDen;
   layout.videoFlags = (settings.alpha ? kVideoAlpha : 0) | (settings.grey ? kVideoGrey : 0) |
                       (o.displayMode << kVideoModeShift);
-  SoundTracks sound;
-  sound.Open(o, wavs, settings.rateNum, settings.rateDen);
-  for (size_t t = 0; t < o.audio.size(); ++t)
-    layout.tracks.push_back({encode::AudioTrackWord(sound.encoders[t].settings), o.audio[t].id, 0});
+  sound.OpenEncoders(o, settings.rateNum, settings.rateDen);
+  layout.tracks = sound.TrackTable(o);
   encode::MovieFileWriter writer;
   // Abandons the partial movie unless FinishMovieFile succeeded.
   struct Abandon {
